The resource report prints a VPU frequency and bandwidth totals, but it does not say when the driver has refused the last clock or bandwidth vote. A reader then sees an old frequency, or totals that were never granted, with no hint that anything is wrong. When a vote was refused, the report should state what was asked for and the driver's status. For the clock it should also give what called for that rate and the last accepted rate. This should hold with no resources too. Reports without a refused vote must read exactly as today.

The VPU Status part of the report prints mClockRate as the VPU frequency, and the sums from getTotalBWLocked as the read and write bandwidth. Neither value tells the reader whether the driver agreed to the most recent vote. mClockRate is the last rate the driver accepted, and it stays there when a later vote is refused. The bandwidth figures are what the instances need now, not what was granted. A refusal is therefore absent from the one text that people read to understand the state of the VPU.

The manager already keeps the missing facts. ZQ7CommitRecord holds clockHz, clockSetBy and clockStatus for the clock vote, and four bandwidth figures with bandwidthStatus for the bandwidth vote. Its contract says that a negative status means the driver refused, while the status is 0 when no vote reached the driver. A test for a value below 0 thus separates a refusal both from an accepted vote and from a vote skipped because no VPU is active. I do not need to consult clockVoted or bandwidthVoted as well.

Suppose the driver last accepted 300000000 Hz, the pixel load then calls for 600000000 Hz, and the driver answers -1. Today the report says "VPU Frequency (Hz): 300000000" and moves on to the total PPS, which looks like a deliberate choice. With the change, that line stays and is followed by "VPU Frequency Refused (Hz): 600000000 for pixel load, status -1, last accepted 300000000". If the driver accepts the vote instead, clockStatus is not negative and the extra line does not appear.

Bandwidth works the same way. If the last commit asked for 1000/2000 read and 500/900 write and got -1, today's report shows only the totals. The new report adds "VPU Read BW Refused (Kbps): 1000/2000 (average/peak), status -1" and the matching write line with 500/900. I take these figures from the record and not from readAvg and its siblings. The totals are summed while the report is being written, so they can differ from what was voted, for example after an idle flag changed without a new commit. The refused lines have to quote the request that the driver actually turned down.

I considered changing the existing frequency line, for instance by appending a marker to it. That would alter text which readers or scripts may already match, and it would leave no room for the requested rate and its cause. Separate lines directly under the value they qualify keep the present lines intact. I also considered calling getLastCommit(), but it takes mResourceLock, which dumpResourcesLocked runs with already held, and the mutex is not recursive. Reading mLastCommit directly under that lock is correct, and it is also consistent with mClockRate.

The empty list needs its own handling. That branch prints only NONE, with no frequency at all. Removing the last resource commits again, so a refusal at that point can leave the clock higher than an empty list suggests. I print the refused lines there too, between NONE and the blank line. This is why the clock line carries the last accepted rate itself: in this branch no other line gives it. If no rate was ever accepted, it reads 0, which is the true state.

Because both branches need the same text, the wording belongs in small file-local functions that take the stream and the record. A third one turns ZQ7ClockTerm into words. It covers PIXEL_LOAD, BITRATE_FLOOR and BOTH, and gives "unknown" for NONE, which a refused vote should not carry. The functions use std::ostream by name, so I include its header directly. The opening comment of the file should mention refused votes as well.

No interface changes. dumpResources and dumpResourcesLocked keep their signatures, and the extra lines go into the same text whether it is written to the descriptor or to the log. Each one ends with a newline, as the log path needs in order to split the report into lines. The manager also logs this report itself, so a refused vote shows up there too.

A test should make the fake driver refuse a clock vote after accepting an earlier one, and check the requested rate, the term, the status and the last accepted rate. A second case should refuse bandwidth only and expect no clock line. A third should refuse the clock vote made when the last resource is removed, and look for the line after NONE. Finally, a report after accepted votes, and one with no active VPU, should match today's text exactly.

@@ -1,8 +1,10 @@
-// ZQ7ResourceManager: the text report of the live resources and the VPU status.
+// ZQ7ResourceManager: the text report of the live resources and the VPU status, with the last
+// votes where the driver refused them.
 
 #include <android-base/file.h>
 
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,43 @@
 #include "resource/ZQ7ResourceManagerPriv.h"
 
 using namespace zq7rm;
+
+namespace {
+
+// The candidate that set the voted clock, in the report's words.
+const char* clockTermText(ZQ7ClockTerm term) {
+    switch (term) {
+        case ZQ7ClockTerm::PIXEL_LOAD:
+            return "pixel load";
+        case ZQ7ClockTerm::BITRATE_FLOOR:
+            return "bitrate floor";
+        case ZQ7ClockTerm::BOTH:
+            return "pixel load and bitrate floor";
+        case ZQ7ClockTerm::NONE:
+            break;
+    }
+    return "unknown";
+}
+
+// The clock the last vote asked for, if the driver refused it; otherwise writes nothing.
+void writeRefusedClock(std::ostream& os, const ZQ7CommitRecord& commit, uint32_t acceptedHz) {
+    if (commit.clockStatus >= 0) return;
+    os << "    VPU Frequency Refused (Hz): " << commit.clockHz << " for "
+       << clockTermText(commit.clockSetBy) << ", status " << commit.clockStatus
+       << ", last accepted " << acceptedHz << "\n";
+}
+
+// The bandwidth the last vote asked for, if the driver refused it; otherwise writes nothing.
+// These are the voted sums: the report's totals are taken anew and may have moved since.
+void writeRefusedBandwidth(std::ostream& os, const ZQ7CommitRecord& commit) {
+    if (commit.bandwidthStatus >= 0) return;
+    os << "    VPU Read BW Refused (Kbps): " << commit.readAvgKbps << "/" << commit.readPeakKbps
+       << " (average/peak), status " << commit.bandwidthStatus << "\n";
+    os << "    VPU Write BW Refused (Kbps): " << commit.writeAvgKbps << "/"
+       << commit.writePeakKbps << " (average/peak), status " << commit.bandwidthStatus << "\n";
+}
+
+}  // namespace
 
 void ZQ7ResourceManager::dumpResources(int32_t fd, bool toLog) {
     android::Mutex::Autolock lock(mResourceLock);
@@ -49,14 +88,19 @@
         os << "    Dynamic clock scaling: " << (mDynamicClockScaling ? "enabled" : "disabled")
            << "\n";
         os << "    VPU Frequency (Hz): " << mClockRate << "\n";
+        writeRefusedClock(os, mLastCommit, mClockRate);
         os << "    VPU Total PPS: " << getTotalPpsLocked() << "\n";
         getTotalBWLocked(readAvg, readPeak, writeAvg, writePeak);
         os << "    VPU Total Read BW (Kbps): " << readAvg << "/" << readPeak << " (average/peak)\n";
         os << "    VPU Total Write BW (Kbps): " << writeAvg << "/" << writePeak
            << " (average/peak)\n";
+        writeRefusedBandwidth(os, mLastCommit);
         os << "\n";
     } else {
         os << "    NONE\n";
+        // The commit that followed the last removal may have been refused as well.
+        writeRefusedClock(os, mLastCommit, mClockRate);
+        writeRefusedBandwidth(os, mLastCommit);
         os << "\n";
     }
     os << "End of dump -- ZQ7ComponentStore: VPU Resources\n";
